GalleryOfBoundControls is hard to read where it deals with the knobs. The knob table leaves out which range each knob gets, and the loop picks it by comparing addresses. The arc checks repeat the knob's position, arc centre and radius as bare numbers. Each knob's setup should be readable in one place, and the arc checks should follow the knob's own geometry. The checked pixels stay the same.

The knob table pairs a `kvKnobVT*` with a `ValueTree*`, but a knob in this gallery needs three things: itself, a node and a range. The third is decided inside the loop by `knob == &symmetric ? &gain : &level`. To learn that "Gain" is bound to `gain` and the other three to `level`, a reader has to combine the table with a pointer comparison. Giving another knob a different range would mean extending that condition instead of writing a row.

I replace the pair with a small local struct that holds references to the knob, the tree and the range, with one row per knob. References fit because all three objects are locals of the test and no entry is ever null, so the dereferences in the loop disappear. `attachWithParamRange` still takes the range as a pointer, so the loop passes `&range`. A `std::tuple` would also carry the third value, but named members tell the reader what each column is. I keep the running `x`, since the even 60 px spacing is clearer as a counter than as four written positions.

The second awkward spot is `pointOnArc`. It takes a left edge and a radius, and adds `25.0f`, `10.0f` and `29.0f` itself. These numbers are half the knob's width, the knob's top in `setBounds (x, 10, 50, 60)`, and the arc centre's distance from the top of a titled knob. Both calls also pass `10` and `13.5f`. `kvKnob` already offers this publicly through `getArcCentre()` and `arcRadius`, and the component knows its own position. If the helper takes the knob and a normalised position, both calls read as "this point on the symmetric knob", and moving the row in the layout no longer breaks the checks. JUCE's `Point::getPointOnCircumference` measures its angle clockwise from the top, the same convention as `angleOf`, so it replaces the handwritten sine and cosine.

The sampled pixels must not move. For the handle at 0.75, `angleOf` should give 60 degrees, given the knob's 240 degree arc centred on the top. The present lines compute 10 + 25 + 13.5 · sin 60°, about 46.69, and 10 + 29 − 13.5 · cos 60°, which is 32.25, so the pixel is (47, 32). Under the new lines the knob's position (10, 10) plus its arc centre, which is (25, 29) for a titled knob 50 px wide, gives (35, 39). The same offset then leads to (47, 32) again. The point at 0.62 follows the same path with a smaller angle.

Using the knob's own centre does mean that these two checks no longer pin the number 29 independently. What they are there to show is that the value arc and the handle are painted in the right colours at the right positions along the arc, and they still do, because the colours are read from the rendered image. Both expectations keep their expected colours, and every knob keeps its bounds, node and range.

@@ -29,13 +29,24 @@
     murl::DragLabelVT label ("Length");
     slider.vertical = false;
 
-    const std::pair<murl::kvKnobVT*, juce::ValueTree*> knobs[] = { { &symmetric, &a }, { &fromStart, &b }, { &mixed, &b }, { &disabled, &c } };
+    struct GalleryKnob
+    {
+        murl::kvKnobVT& knob;
+        juce::ValueTree& tree;
+        const murl::ParameterRange& range;
+    };
+    const GalleryKnob knobs[] = {
+        { symmetric, a, gain },
+        { fromStart, b, level },
+        { mixed, b, level },
+        { disabled, c, level },
+    };
     int x = 10;
-    for (auto [knob, knobNode] : knobs)
+    for (const auto& [knob, tree, range] : knobs)
     {
-        editor->addAndMakeVisible (*knob);
-        knob->setBounds (x, 10, 50, 60);
-        knob->attachWithParamRange (*knobNode, testProperty, knob == &symmetric ? &gain : &level, nullptr);
+        editor->addAndMakeVisible (knob);
+        knob.setBounds (x, 10, 50, 60);
+        knob.attachWithParamRange (tree, testProperty, &range, nullptr);
         x += 60;
     }
     mixed.setShowMixedValues (true);
@@ -54,17 +65,17 @@
 
     const auto selection = editor->getSchemeColour (ids::selectionmain).getARGB();
     const auto handle = editor->getSchemeColour (ids::handle).getARGB();
-    const auto pointOnArc = [] (int left, double normalised, float radius)
+    // The pixel of the picture at a normalised position on a knob's arc.
+    const auto pointOnArc = [] (const murl::kvKnob& knob, double normalised)
     {
-        const auto angle = murl::kvKnob::angleOf (normalised);
-        return juce::Point<float> ((float) left + 25.0f + radius * std::sin (angle), 10.0f + 29.0f - radius * std::cos (angle))
-            .roundToInt();
+        const auto centre = knob.getPosition().toFloat() + knob.getArcCentre();
+        return centre.getPointOnCircumference (murl::kvKnob::arcRadius, murl::kvKnob::angleOf (normalised)).roundToInt();
     };
 
     // The -24..24 knob at 12 dB: its value arc runs from the top (0 dB) to 0.75.
-    const auto onArc = pointOnArc (10, 0.62, 13.5f);
+    const auto onArc = pointOnArc (symmetric, 0.62);
     EXPECT_EQ (image.getPixelAt (onArc.x, onArc.y).getARGB(), selection);
-    const auto handleAt = pointOnArc (10, 0.75, 13.5f);
+    const auto handleAt = pointOnArc (symmetric, 0.75);
     EXPECT_EQ (image.getPixelAt (handleAt.x, handleAt.y).getARGB(), handle);
 
     // The slider's thumb at 0.75 of its 100 px track.
